The editor events tests repeat the same mechanics inside their bodies. Typing into a document and reading it back, pressing Enter in a PHP document, counting painted characters and starting a search that goes on later are each written out more than once. The selection cases also rely on bare byte positions, and one angle-bracket row states an expected text that the loop then rewrites. Please remove this duplication so that these tests read as input and expected result, and each table row says what it really expects. All existing checks must keep their inputs and expectations.

The tests in question share one shape: make a document from a text in which "|" marks the caret, send keys to it, and compare the text with the caret marked again. The fixture already provides the first and last step as document() and withCaret(), but the middle is written out in each test. ClosingBracketsQuotesAndTags does it once per table row, and the second half of SelectionsAndSwitches does it three times in a row, reassigning the same e. The interesting part of each case, which is the switch, the keys and the result, is spread over three statements.

The Enter tests repeat a slightly longer sequence. EnterBetweenBracesIndents and PhpDocStar both create a PHP document, set EolUnix and then click Key_Return. The line-break mode matters, because the first splits the text at '\n' and the second compares whole texts containing "\n". A further Enter test that forgets setEolMode could therefore fail for a reason unrelated to what it checks.

The count of painted characters exists twice. MatchingTokensArePainted has a loop over SCI_GETLENGTH that asks hasIndicatorAt for MatchingTokenIndicator at every position, and AFarPartnerIsPaintedOnceFound has the same loop in a local lambda called painted. If the way of counting ever has to change, both copies must change together, and nothing ties them to each other.

AngleBracketsCloseWhenTheirSwitchIsOn is more awkward than repetitive. Its first row has the switch off, types "<" and states the expected text "<?php $a = f|", which is not what the test expects. The loop copies the expected text and, when c.on is false, replaces "|" with "<|". A reader who looks only at the table would conclude that the typed character disappears. The table should simply hold the real result, and then the branch has no purpose.

The selection cases have a smaller problem of the same kind. The text is "<?php |word;" and the selection comes from setSelectionPositions(6, 10), so I have to count bytes to see that the whole of "word" is selected. The caret mark exists to avoid exactly that counting. Letting a second "|" mark the end of a selection is a natural extension of the convention, and "<?php |word|;" then explains itself.

I keep the new pieces in the fixture rather than making them free functions. Two of them need document(), which needs form, and the members sit next to the helpers they build on. I also considered one large shared table for all typing tests. I reject it because the tests change different settings between cases, and a table with a column for every switch would hide more than it saves.

The typing helper, afterTyping, returns the marked text, since that is all its callers compare. The Enter helper, enterIn, returns the editor instead. EnterBetweenBracesIndents examines separate lines of allText() and also calls caretLine(), so a string alone would not serve it without parsing. PhpDocStar can pass the returned editor straight to withCaret(). The difference in return type is deliberate, and the short comment above each helper says what comes back.

In document() I look for the second mark only after the first has been removed, starting at the place where the first stood. When it is found, it is removed before setAllText, so the document never contains it. The selection is applied after setCaret and setFocus, which is the order the selection test has today. The anchor is the current byte position, and the length is the UTF-8 size of the text between the marks. Adding the QString offset directly would be wrong as soon as a selection contained a character outside ASCII.

For "<?php |word|;" the first mark is at index 6 and the second, once the first is gone, at index 10. The document text becomes "<?php word;", the anchor is 6 and the length is 4, so setSelectionPositions receives 6 and 10. Those are the two numbers the test passes today. With the keep switch on and "{" typed, the expected text is still "<?php {word}|;", and with it off it is still "<?php {}|;".

For the angle brackets, take the row with the switch off and "<" typed. At present the table says "<?php $a = f|" and the replacement turns it into "<?php $a = f<|" before the comparison. With the result written in the table, the comparison uses "<?php $a = f<|" directly. The two rows with the switch on never went through the replacement, so they keep "<?php $a = f<|>" and "<?php $a = f<T>|" unchanged.

The far-partner test also starts two searches through FindMatchingTokenNearLater with the same point, QPoint(2, 1), and the same table, mtBracketsAndTags. Only the editor and the callback differ, so a local lambda taking those two is enough; no other place here makes that call, and it does not belong in the fixture. The lambda returns the code, which leaves both comparisons with MatchPending in the test body, where a failure points at the search concerned. I leave match declared outside it, so it lives exactly as long as it does now.

I do not want to fold the two callbacks into one shape. The dropped search counts every call, whatever code arrives, while the second stores the code and the match. If the first stored a code too, a late answer with code 0 would look the same as no answer, and the check would be weaker. So the counter stays, and the second callback only gets a name, which makes its call fit on one line.

Some edge cases around the marks need care. A text that is just "|" leaves an empty string after the first removal; the second search finds nothing, and the document opens with a plain caret as before. The new rule would misread a test text with a literal bar after the caret mark, such as a PHP "||". None of the texts I am touching contains one, and the comment on document() states the rule for whoever writes the next case.

No new test is needed, because the existing rows exercise each helper. The selection rows pin the second mark, the closing table pins typing, and the two Enter tests pin the line-break mode. For the count, "<?php f(|$a);" must still give 2: the document has 12 bytes, and the parentheses at positions 7 and 10 carry the indicator. The traces and the extra output of c.on, c.typed and c.keep remain, so a failing row can be identified as easily as today.

@@ -47,20 +47,53 @@
         Services().WebLanguage = nullptr;
         DocumentHighlighters::SetWeb(nullptr);
     }
-    // A document with the highlighter item; "|" in text marks the caret.
+    // A document with the highlighter item; "|" in text marks the caret. With a second
+    // "|" the text between the two is selected, the caret at its end.
     EditorControl *document(const char *highlighter, QString text)
     {
         TMainChildForm *doc = form->Documents->NewExecute();
         form->Documents->SetHighlighterItem(doc, QLatin1String(highlighter));
+        EditorControl *e = doc->EditMemo;
         const int at = text.indexOf('|');
         text.remove(at, 1);
-        doc->EditMemo->setAllText(text);
+        const int end = text.indexOf('|', at);
+        if (end >= 0)
+            text.remove(end, 1);
+        e->setAllText(text);
         const QString before = text.left(at);
         const int line = int(before.count('\n'));
-        doc->EditMemo->setCaret(
-            line, int(before.mid(before.lastIndexOf('\n') + 1).toUtf8().size()));
-        doc->EditMemo->setFocus();
-        return doc->EditMemo;
+        e->setCaret(line, int(before.mid(before.lastIndexOf('\n') + 1).toUtf8().size()));
+        e->setFocus();
+        if (end >= 0) {
+            const long anchor = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            const long length = long(text.mid(at, end - at).toUtf8().size());
+            e->setSelectionPositions(anchor, anchor + length);
+        }
+        return e;
+    }
+    // Types the keys in a new document; its text then, with "|" at the caret.
+    QString afterTyping(const char *highlighter, const char *text, const char *typed)
+    {
+        EditorControl *e = document(highlighter, QString::fromUtf8(text));
+        QTest::keyClicks(e, QString::fromUtf8(typed));
+        return withCaret(e);
+    }
+    // Presses Enter in a new PHP document with Unix line breaks; its editor.
+    EditorControl *enterIn(const char *text)
+    {
+        EditorControl *e = document("PHP", QString::fromUtf8(text));
+        e->setEolMode(QsciScintilla::EolUnix);
+        QTest::keyClick(e, Qt::Key_Return);
+        return e;
+    }
+    // How many characters are painted as matching tokens.
+    static int paintedCount(EditorControl *e)
+    {
+        int count = 0;
+        const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        for (long p = 0; p < length; ++p)
+            count += e->hasIndicatorAt(EditorControl::MatchingTokenIndicator, p);
+        return count;
     }
     // The text with "|" at the caret.
     static QString withCaret(EditorControl *e)
@@ -121,9 +154,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.highlighter) + " " + c.text + " + " + c.typed);
-        EditorControl *e = document(c.highlighter, QString::fromUtf8(c.text));
-        QTest::keyClicks(e, QString::fromUtf8(c.typed));
-        EXPECT_EQ(withCaret(e), QString::fromUtf8(c.expected));
+        EXPECT_EQ(afterTyping(c.highlighter, c.text, c.typed), QString::fromUtf8(c.expected));
     }
 }
 
@@ -143,23 +174,15 @@
     };
     for (const Case &c : cases) {
         settings().setValue(Settings::chkKeepTextBrackets_Checked, c.keep);
-        EditorControl *e = document("PHP", "<?php |word;");
-        e->setSelectionPositions(6, 10);
-        QTest::keyClicks(e, QString::fromUtf8(c.typed));
-        EXPECT_EQ(withCaret(e), QString::fromUtf8(c.expected)) << c.typed << c.keep;
+        EXPECT_EQ(afterTyping("PHP", "<?php |word|;", c.typed), QString::fromUtf8(c.expected))
+            << c.typed << c.keep;
     }
     settings().setValue(Settings::chkAutoCloseBracket2_Checked, false);
-    EditorControl *e = document("PHP", "<?php f|");
-    QTest::keyClicks(e, "([");
-    EXPECT_EQ(withCaret(e), "<?php f([|]");
+    EXPECT_EQ(afterTyping("PHP", "<?php f|", "(["), "<?php f([|]");
     settings().setValue(Settings::chkEditorAutoCloseBracket_Checked, false);
     settings().setValue(Settings::chkEditorAutoCloseTags_Checked, false);
-    e = document("PHP", "<?php f|");
-    QTest::keyClicks(e, "[{");
-    EXPECT_EQ(withCaret(e), "<?php f[{|");
-    e = document("HTML", "<div|");
-    QTest::keyClicks(e, ">");
-    EXPECT_EQ(withCaret(e), "<div>|");
+    EXPECT_EQ(afterTyping("PHP", "<?php f|", "[{"), "<?php f[{|");
+    EXPECT_EQ(afterTyping("HTML", "<div|", ">"), "<div>|");
 }
 
 // The angle-bracket pair closes in code only when its own switch is on, and its
@@ -174,18 +197,14 @@
         const char *expected;
     };
     const Case cases[] = {
-        {false, "<", "<?php $a = f|"},
+        {false, "<", "<?php $a = f<|"},
         {true, "<", "<?php $a = f<|>"},
         {true, "<T>", "<?php $a = f<T>|"},
     };
     for (const Case &c : cases) {
         settings().setValue(Settings::chkAutoCloseBracket6_Checked, c.on);
-        EditorControl *e = document("PHP", "<?php $a = f|");
-        QTest::keyClicks(e, QString::fromUtf8(c.typed));
-        QString expected = QString::fromUtf8(c.expected);
-        if (!c.on)
-            expected.replace("|", "<|");
-        EXPECT_EQ(withCaret(e), expected) << c.on << c.typed;
+        EXPECT_EQ(afterTyping("PHP", "<?php $a = f|", c.typed), QString::fromUtf8(c.expected))
+            << c.on << c.typed;
     }
     settings().setValue(Settings::chkAutoCloseBracket6_Checked, false);
 }
@@ -193,9 +212,7 @@
 TEST_F(EditorEvents, EnterBetweenBracesIndents)
 {
     settings().setValue(Settings::chkEditorAutoIndentBracket_Checked, true);
-    EditorControl *e = document("PHP", "<?php\n  if ($a) {|}");
-    e->setEolMode(QsciScintilla::EolUnix);
-    QTest::keyClick(e, Qt::Key_Return);
+    EditorControl *e = enterIn("<?php\n  if ($a) {|}");
     const QStringList lines = e->allText().split('\n');
     ASSERT_EQ(lines.size(), 4) << e->allText().toStdString();
     EXPECT_EQ(lines[1], "  if ($a) {");
@@ -237,11 +254,7 @@
         EditorControl *e = document(c.highlighter, QString::fromUtf8(c.text));
         events()->PaintMatchingTokens();
         EXPECT_EQ(events()->LastMatch(), c.result);
-        int painted = 0;
-        const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        for (long p = 0; p < length; ++p)
-            painted += e->hasIndicatorAt(EditorControl::MatchingTokenIndicator, p);
-        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(paintedCount(e), c.painted);
     }
     // Switched off: nothing.
     settings().setValue(Settings::chkEditorBracket_Checked, false);
@@ -260,27 +273,22 @@
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("  $a[%1] = \")\";\n").arg(i);
     text += QStringLiteral(");\n");
-    const auto painted = [](EditorControl *e) {
-        int count = 0;
-        const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        for (long p = 0; p < length; ++p)
-            count += e->hasIndicatorAt(EditorControl::MatchingTokenIndicator, p);
-        return count;
-    };
     EditorControl *first = document("PHP", text);
     events()->PaintMatchingTokens();
     EXPECT_EQ(events()->LastMatch(), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return events()->LastMatch() == 2; }));
-    EXPECT_EQ(painted(first), 2);
+    EXPECT_EQ(paintedCount(first), 2);
 
     // Straight from the service (the window's own painting off): a search dropped by an
     // edit never answers; one in another editor, started after it, does.
     settings().setValue(Settings::chkEditorBracket_Checked, false);
     TTokenMatch match;
+    const auto searchLater = [&](EditorControl *e, auto done) {
+        return services.FindMatchingTokenNearLater(
+            e, QPoint(2, 1), IWebLanguageServices::mtBracketsAndTags, match, done);
+    };
     int dropped = 0;
-    EXPECT_EQ(services.FindMatchingTokenNearLater(first, QPoint(2, 1),
-                                                  IWebLanguageServices::mtBracketsAndTags, match,
-                                                  [&](int, const TTokenMatch &) { ++dropped; }),
+    EXPECT_EQ(searchLater(first, [&](int, const TTokenMatch &) { ++dropped; }),
               IWebLanguageServices::MatchPending);
     EXPECT_EQ(match.OpenPosition, QPoint(1, 1));
     EXPECT_EQ(match.ClosePosition, QPoint(-1, -1));
@@ -288,13 +296,11 @@
     EditorControl *second = document("PHP", text);
     int code = 0;
     TTokenMatch found;
-    EXPECT_EQ(services.FindMatchingTokenNearLater(second, QPoint(2, 1),
-                                                  IWebLanguageServices::mtBracketsAndTags, match,
-                                                  [&](int result, const TTokenMatch &late) {
-                                                      code = result;
-                                                      found = late;
-                                                  }),
-              IWebLanguageServices::MatchPending);
+    const auto keepAnswer = [&](int result, const TTokenMatch &late) {
+        code = result;
+        found = late;
+    };
+    EXPECT_EQ(searchLater(second, keepAnswer), IWebLanguageServices::MatchPending);
     ASSERT_TRUE(testsupport::waitFor([&] { return code != 0; }));
     EXPECT_EQ(code, 2);
     EXPECT_EQ(found.OpenPosition, QPoint(1, 1));
@@ -400,10 +406,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EditorControl *e = document("PHP", QString::fromUtf8(c.text));
-        e->setEolMode(QsciScintilla::EolUnix);
-        QTest::keyClick(e, Qt::Key_Return);
-        EXPECT_EQ(withCaret(e), QString::fromUtf8(c.expected));
+        EXPECT_EQ(withCaret(enterIn(c.text)), QString::fromUtf8(c.expected));
     }
 }
 
